simshot can only write a device screen's whole framebuffer. A test or a person interested in one button or one strip of the screen gets the full picture and has to cut the region out with another program.

It should be possible to name a rectangle after the screen number, as x,y,width,height in native portrait pixels from the top left, and get a PNG of just that rectangle. Text that is not such a rectangle should be refused as a wrong command line, and a rectangle that reaches outside the picture should fail with an explanation. Calls without a rectangle keep writing the whole picture.

Today main accepts a UDID, a file name and an optional screen number, and anything longer fails the `argc > 4` check with the usage line and status 64. The picture that gets written is always the full one: `copyPicture` sizes its result from `surface.width()` and `surface.height()`, and `writePng` is called with the same two numbers. Nothing between the command line and the PNG can express a smaller region.

That is awkward for the purpose stated at the top of the file, looking at the framebuffer and serving tests. A check on one control does not want to depend on the rest of the screen, and a whole-screen PNG makes every such check decode and crop a large picture first. The region is cheap to select here, because the copy loop already works row by row with separate source and destination offsets.

I could write the whole picture and let callers crop, but that is the present situation. I could also copy everything and trim the vector before `writePng`, which would add a second pass and a second buffer. Giving `copyPicture` the rectangle is smaller: the result is sized for the rectangle, and the source pointer starts further down and further right. `SurfaceMemory::Area` already holds x, y, width and height, so no new type is needed. Copying less also shortens the time in which the writer can overwrite the slot while it is being read.

The stride is the thing to get right. The result's rows become `area.width * 4` bytes, while the source rows still start `bytesPerRow()` apart. Each source row therefore begins at `(area.y + y) * bytesPerRow()` plus `area.x * 4` bytes. Suppose a surface is 100 by 200 pixels with 448 bytes per row. A whole picture today has `row` equal to 400 and a buffer of 80000 bytes. With the rectangle 10,20,30,40, `row` is 120, the buffer is 4800 bytes, and the first source byte is at 20 * 448 + 40, which is 9000. Under the present lines that same command line has five entries in argv, so it only prints the usage text and returns 64.

For the argument I want strict parsing. The screen number goes through `strtoul`, which turns unreadable text into 0, and a rectangle read that loosely would quietly produce the wrong picture. `std::from_chars` takes no leading space or plus sign, reports overflow, and tells me where it stopped, so I can require a comma before each number after the first and the end of the text after the last. Negative numbers and a zero width or height are refused too, since no pixel can come from them. This happens before the service is contacted, and it returns 64 like any other wrong command line.

Whether the rectangle fits is a different question, because it needs the size of the opened surface. I treat a rectangle that reaches outside as an error with status 1 instead of clipping it. A clipped PNG would have a different size from the one asked for, and a test comparing sizes or pixels would then fail in a confusing place. The message gives the screen's real width and height so that the caller can correct the numbers. The check runs before `writePng`, so an existing file at that path is not touched when the rectangle is refused.

The bounds comparison must not overflow. Adding x and width could exceed the range of int for silly but parseable input, so I compare `area.width` with `surface->width() - area.x`, and do the same vertically. Both operands of each subtraction are non-negative, so the difference always fits. On the 100 pixel wide surface, 90,0,20,10 compares 20 with 10 and is refused, while 90,0,10,10 compares 10 with 10 and passes, so a rectangle may touch the right edge. An x of 2147483647 gives a large negative difference and is refused as well.

Calls without a rectangle must behave as they do now. The area then defaults to 0, 0 and the surface's full size, so both offsets are zero and the buffer has its present size. The screen number has to be read when argc is 4 or 5, so that condition changes with the new argument. The rectangle can only follow a screen number, which keeps the order of the existing arguments and avoids guessing which of the two a lone third argument is.

The coordinates need a clear definition, because the framebuffer is in the screen's native portrait size even when the interface is turned. The accessibility tree gives its frames in points and in the interface orientation, so those numbers cannot be passed on directly except after scaling, and in landscape after turning too. I state native portrait pixels in the comment at the top and leave conversion to the caller, who knows the scale and the orientation.

A test should compare a rectangle's pixels with the same region of a whole picture of a still screen, ideally at an x and y that both differ from zero. It should also pin a rectangle that ends exactly at the bottom right corner, one that is a single pixel too wide, and malformed texts such as 1,2,3 or 1,2,3,4x returning 64. A surface with padded rows is worth covering if one can be made, since that is where mixing up the two strides would show.

@@ -1,11 +1,17 @@
 // simshot: writes a device screen's framebuffer to a PNG file, for looking at it and for tests.
-//   simshot <udid> <file.png> [screen]
+//   simshot <udid> <file.png> [screen [x,y,width,height]]
+// The rectangle picks a part of the screen, in native (portrait) pixels from the top left; without
+// it the whole screen is written.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/simulator/SimulatorLayout.h"
@@ -17,17 +23,40 @@
 
 using namespace lumvane::platform;
 
-// A consistent copy of the newest picture, turned from BGRA into RGBA rows.
-std::vector<std::uint8_t> copyPicture(const SurfaceMemory& surface) {
+// Reads "x,y,width,height" in whole pixels. Nothing when the text is anything else, a number is
+// negative or the area is empty.
+std::optional<SurfaceMemory::Area> parseArea(std::string_view text) {
+    SurfaceMemory::Area area;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&area.x, &area.y, &area.width, &area.height}) {
+        // A comma stands before every number but the first.
+        if (part != &area.x && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc() || *part < 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || area.width == 0 || area.height == 0)
+        return std::nullopt;
+    return area;
+}
+
+// A consistent copy of `area` of the newest picture, turned from BGRA into RGBA rows. The area must
+// lie inside the picture.
+std::vector<std::uint8_t> copyPicture(const SurfaceMemory& surface, const SurfaceMemory::Area& area) {
     // A row of the result is packed, four bytes a pixel, while the surface's rows start
-    // bytesPerRow() apart and may be padded. At width 100, `row` is 400 whatever the surface's own
-    // stride is, so the two offsets are worked out separately below.
-    const size_t row = static_cast<size_t>(surface.width()) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<size_t>(surface.height()));
+    // bytesPerRow() apart and may be padded. For an area 100 wide, `row` is 400 whatever the
+    // surface's own stride is, so the two offsets are worked out separately below.
+    const size_t row = static_cast<size_t>(area.width) * 4;
+    const size_t left = static_cast<size_t>(area.x) * 4;
+    std::vector<std::uint8_t> pixels(row * static_cast<size_t>(area.height));
     for (;;) {
         const auto picture = surface.newest();
-        for (int y = 0; y < surface.height(); ++y) {
-            const std::uint8_t* from = picture.pixels + static_cast<size_t>(y) * surface.bytesPerRow();
+        for (int y = 0; y < area.height; ++y) {
+            const std::uint8_t* from =
+                picture.pixels + static_cast<size_t>(area.y + y) * surface.bytesPerRow() + left;
             std::uint8_t* to = pixels.data() + static_cast<size_t>(y) * row;
             for (size_t x = 0; x < row; x += 4) {
                 // Red and blue change places and green stays: for the second pixel (x = 4), to[4]
@@ -79,12 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: simshot <udid> <file.png> [screen]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: simshot <udid> <file.png> [screen [x,y,width,height]]\n";
         return 64;
     }
     const std::string udid = argv[1];
-    const unsigned screen = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    const unsigned screen = argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    std::optional<SurfaceMemory::Area> wanted;
+    if (argc == 5) {
+        wanted = parseArea(argv[4]);
+        if (!wanted) {
+            std::cerr << "simshot: " << argv[4] << " is not an area (x,y,width,height in pixels)\n";
+            return 64;
+        }
+    }
     auto connection = ServiceConnection::connect(platformPath(kServiceProgram));
     if (!connection) {
         std::cerr << "simshot: " << connection.error() << "\n";
@@ -102,7 +139,15 @@
         // does not list.
         if (!surface)
             break;
-        if (!writePng(argv[2], surface->width(), surface->height(), copyPicture(*surface))) {
+        const auto area = wanted.value_or(SurfaceMemory::Area{0, 0, surface->width(), surface->height()});
+        // Subtracting instead of adding x and width keeps huge numbers from overflowing.
+        if (wanted &&
+            (area.width > surface->width() - area.x || area.height > surface->height() - area.y)) {
+            std::cerr << "simshot: " << argv[4] << " reaches outside screen " << screen << " ("
+                      << surface->width() << " x " << surface->height() << " pixels)\n";
+            return 1;
+        }
+        if (!writePng(argv[2], area.width, area.height, copyPicture(*surface, area))) {
             std::cerr << "simshot: cannot write " << argv[2] << "\n";
             return 1;
         }
